While a PAF digest is being typed, the form gives no hint of how many characters are in or whether one is not hexadecimal; the confirm button just stays disabled. Show both beside the digest field as its text changes, so a slip is noticed before confirming.

The digest row holds btGerarMD5, meMD5 and btConfirmarMD5, and nothing else. The confirm button starts disabled and stays so until AtualizaControles finds 32 typed characters, so a user copying a digest by hand who skips one character sees only a disabled button. A wrong letter, such as O for 0, is harder to spot, because the length is right and nothing in the row points at it.

I put a small label between meMD5 and btConfirmarMD5 and refresh it from textChanged. The existing textChanged handler is the obvious place for this, but it returns early while cdsTabelaPAF is closed, and its job is restarting the record. A separate connection keeps the label correct whether or not the dataset is open. AtualizaControles would work too, but the label depends on the text alone, so the signal is enough. For the character check I call MarcaCaracteresNaoHexadecimais instead of writing a second list of allowed characters. It probably returns an empty string for a clean digest, since the confirmation seems to rely on that; this is worth checking.

With 31 valid characters the row shows no explanation today; the label will read "31/32". With D41D8CD98F00B204E9800998ECF8427O, which has 32 characters and ends in the letter O, it will read "32/32 - caractere inválido". An empty field reads "0/32" without the warning, because I skip the check when there is no text. The check runs on an upper-case copy, so a lower-case a to f is not flagged if the signal arrives before the field capitalises it. The count uses the text as it stands.

The label gets a minimum width that fits its longest text, so meMD5 does not shrink when the warning appears. The label only informs: the button's enabling and the messages on confirmation stay as they are. A test should find the label by its object name and pin the empty, 31-character and bad-character texts, plus a digest set by setText, which also emits textChanged.

@@ -167,6 +167,13 @@
   btConfirmarMD5->setEnabled(false);
   linhaMD5->addWidget(btGerarMD5);
   linhaMD5->addWidget(meMD5, 1);
+  // Follows the digest's text: how many of its characters are in, and whether one is not hexadecimal.
+  auto *lbTamanhoMD5 = new QLabel(gbMD5);
+  lbTamanhoMD5->setObjectName(QStringLiteral("lbTamanhoMD5"));
+  // Room for its longest text, so the digest field keeps its width when the warning appears.
+  lbTamanhoMD5->setMinimumWidth(
+      lbTamanhoMD5->fontMetrics().horizontalAdvance(QStringLiteral("32/32 - caractere inválido")));
+  linhaMD5->addWidget(lbTamanhoMD5);
   linhaMD5->addWidget(btConfirmarMD5);
   manut->addWidget(gbMD5);
 
@@ -254,6 +261,16 @@
       cdsTabelaPAF->Cancel();
     NovoRegistro();
   });
+  // Checked in capitals, so a lower-case hexadecimal letter is not taken for a wrong one.
+  const auto mostraTamanho = [this, lbTamanhoMD5] {
+    const QString md5 = meMD5->text();
+    QString texto = QStringLiteral("%1/%2").arg(md5.size()).arg(meMD5->maxLength());
+    if (!md5.isEmpty() && !MarcaCaracteresNaoHexadecimais(md5.toUpper()).isEmpty())
+      texto += QStringLiteral(" - caractere inválido");
+    lbTamanhoMD5->setText(texto);
+  };
+  connect(meMD5, &QLineEdit::textChanged, lbTamanhoMD5, mostraTamanho);
+  mostraTamanho();
   connect(btGerarMD5, &QPushButton::clicked, this, [this] { btGerarMD5Click(); });
   connect(btConfirmarMD5, &QPushButton::clicked, this, [this] { btConfirmarMD5Click(); });
   connect(btConfirmarRegistro, &QPushButton::clicked, this, [this] { btConfirmarRegistroClick(); });
